DocumentValue carries the layout of the caption table as bare numbers. The two dates, the extras, the CFDI texts and the payment texts are spelled out index by index, and a datum left out of the switch compiles and prints empty. Printed invoices depend on these positions, so a gap should be noticed before anything is printed. Make these four groups state where they begin in one place, and make the build fail when the extras, the CFDI texts or the payment texts no longer fill their range. The printed text must stay the same for every index.

DocumentValue is one switch over the datum index, and most of its labels are plain numbers. The CFDI part runs from 38 to 67, and nearly every case there does the same thing, which is to return one string member of Cfdi or of Cfdi.pago. A handful of labels use FormatData names such as kSelloCfdi and kQrCode, while their neighbours are literals, so the reader has to count to see that the names and the numbers agree.

The real weakness is how the switch fails. Its default returns an empty string, which is right for an index outside the table but also hides a missing case. If the label 52 were dropped by accident, the function would compile without complaint and tipoComprobante would print as nothing. On a fiscal document, an empty field is easy to overlook.

The dates and the extras have a smaller form of the same problem. The labels 8 to 12 are listed and then 8 is subtracted, the labels 13 to 17 are listed and then 13 is subtracted, and the extras repeat 19 in the same way. Each start is therefore written twice, and nothing ties the start of one group to the end of the previous one.

FormatData already declares most of what a check needs. It has kFirstPago as 60 and kFirstNegocio as 68, besides kFolioFiscal as 38 and the names for the seals, the cadena and the QR address. The present lines use some of these names as labels, but they never compare a range with the number of texts that should fill it.

I therefore want the uniform runs expressed as blocks, each with a start and a length, where the datum is found by its offset. For the CFDI and the payment, the natural form is an array of pointers to members, because every entry is a std::string of the same struct. The arrays kCfdiTexts and kPagoTexts list the members in caption order, and their lengths are known to the compiler. A static_assert can then require that the CFDI texts end exactly where the payment begins, and that the payment texts end exactly where the business data begins.

The numbers work out as follows. The CFDI texts after the folio fiscal start at 39 and there are 21 of them, which gives 60, the value of kFirstPago. The payment has 8 texts, and 60 plus 8 is 68, the value of kFirstNegocio. For the early part, Fecha starts at 8 and has 5 parts, so Vencimiento starts at 13, the notes are at 18 and the extras start at 19. Six extras then lead to 25, where the amounts begin, and a third length check covers that step.

A length check alone does not notice two entries that have traded places. For the data that FormatData names, I can do better at little cost, so I also assert that the entries at kSelloCfdi, kSelloSat, kCadenaTfd and kQrCode are sello, selloSat, cadenaTfd and verificacion. These four matter most, since FormatData documents that the seals and the cadena are wrapped and that the QR element is drawn as a code. A swap between two unnamed neighbours, such as rfcEmisor and nombreEmisor, still compiles, and that remains the work of a test.

The folio fiscal stays a case of the switch and is not in the table. Its text depends on stamped and present: it is the UUID, the kSinTimbrar text or nothing, so it is not a plain member. For that reason the table starts at kFolioFiscal plus one. The amounts also stay in the switch, because they pass through the money function and some of them are not a single member, as the note on indices 32 and 35 says.

I considered only giving every label a name through a long enum. That would read better, but it would leave the main fault in place, since an enumerator without a case still reaches the default in a switch over an integer. I also considered putting the whole function in one table of callables. That would force the folio, the amounts and the dates into the same shape as the plain texts, and it would be harder to read than the switch is today.

The blocks are tried after the switch, so the default now breaks where it used to return. An index that the switch handles still returns from its case and never gets to the blocks. An index that belongs to neither falls through the range tests to a final empty return, so -1 and 75 give "" as they do now. The helper inBlock compares index with the start first and subtracts only afterwards, so a very large or a negative index cannot overflow the subtraction or reach an array.

Two inputs show that the results hold. With Vencimiento set to 15 April 2004, index 16 today matches the second date label and calls datePart with 16 - 13, which is part 3, the long month "Abril". Under the blocks, 16 is outside the Fecha range, because its offset from 8 is 8 and that is not below 5. It is inside the Vencimiento range with offset 3, so datePart receives the same arguments.

For the payment, take index 63 with Cfdi.pago.monto holding "500.00". The present case 63 returns that member directly. In the new form, 63 is past the CFDI texts, because its offset from 39 is 24 and the table has 21 entries. It then falls in the payment block at offset 3, whose entry is monto, so "500.00" is printed again. Index 55 likewise has offset 16 in kCfdiTexts and still gives sello.

Little else has to move. The opening comment calls DocumentValue one switch, which stops being the whole truth, so it should mention the blocks as well. The array lengths come from std::ssize, which needs the iterator header. It is a C++20 function, and the program already relies on std::span in DocumentTotals, so the language version allows it. The signature and every returned text stay as they are, so a print job that derives from CDocumentValues needs no change.

A test should fill every string of the CFDI, the payment and the extras with its own distinct text, set the two dates to different days, and check each index from 8 to 24 and from 38 to 67 against the expected value. Distinct texts are what reveal a swap that the static assertions let through. The edges of the blocks deserve explicit checks: 12 and 13, 17 to 19, 24 and 25, 38 and 39, 59 and 60, and 67 and 68. The indices -1 and 75 should both give an empty string.

@@ -1,22 +1,36 @@
 /*
  * Turns the document's header, totals, CFDI, payment and business data into the text printed for
- * each document datum index, and serves detail data from the current line. DocumentValue is one
- * switch whose cases follow the order of FormatData's caption table: 0–7 header, 8–17 the parts of
- * two dates, 18–24 notes and extras, 25–37 amounts, then CFDI, payment and business fields.
+ * each document datum index, and serves detail data from the current line. DocumentValue follows
+ * the order of FormatData's caption table: 0–7 header, 8–17 the parts of two dates, 18–24 notes
+ * and extras, 25–37 amounts, then CFDI, payment and business fields. The dates, the extras and the
+ * CFDI and payment texts are blocks served by their offset; the other data are cases of a switch.
  * DetailValue hands the index to the current CPartida, so the print job must set CurrentLine
  * first.
  */
 #include "printing/DocumentValues.h"
 
+#include "cfdi/CfdiPrintData.h"
 #include "db/ValueFunctions.h"
 #include "invoice/AmountInWords.h"
 #include "invoice/MoneyText.h"
 #include "invoice/Partida.h"
 #include "printing/FormatData.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// Where the blocks of the caption table begin that FormatData does not name itself.
+constexpr int kDateParts = 5;
+constexpr int kFirstFecha = 8;
+constexpr int kFirstVencimiento = kFirstFecha + kDateParts;
+constexpr int kObservaciones = kFirstVencimiento + kDateParts;
+constexpr int kFirstExtra = kObservaciones + 1;
+constexpr int kFirstImporte = 25;
+constexpr int kFirstCfdiText = FormatData::kFolioFiscal + 1;
 
 constexpr const char* kShortMonths[12] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
                                           "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
@@ -44,6 +58,34 @@
     }
 }
 
+// The CFDI's texts after the folio fiscal, and those of its payment, in the order of their captions.
+using CfdiPago = CfdiPrintData::Pago;
+constexpr std::string CfdiPrintData::* kCfdiTexts[] = {
+    &CfdiPrintData::fechaEmision,      &CfdiPrintData::fechaCertificacion, &CfdiPrintData::rfcEmisor,
+    &CfdiPrintData::nombreEmisor,      &CfdiPrintData::regimenEmisor,      &CfdiPrintData::lugarExpedicion,
+    &CfdiPrintData::rfcReceptor,       &CfdiPrintData::nombreReceptor,     &CfdiPrintData::domicilioReceptor,
+    &CfdiPrintData::regimenReceptor,   &CfdiPrintData::usoCfdi,            &CfdiPrintData::formaPago,
+    &CfdiPrintData::metodoPago,        &CfdiPrintData::tipoComprobante,    &CfdiPrintData::noCertificado,
+    &CfdiPrintData::noCertificadoSat,  &CfdiPrintData::sello,              &CfdiPrintData::selloSat,
+    &CfdiPrintData::cadenaTfd,         &CfdiPrintData::impuestos,          &CfdiPrintData::verificacion};
+constexpr std::string CfdiPago::* kPagoTexts[] = {
+    &CfdiPago::numParcialidad, &CfdiPago::fechaPago,     &CfdiPago::formaPago,   &CfdiPago::monto,
+    &CfdiPago::saldoAnterior,  &CfdiPago::saldoInsoluto, &CfdiPago::uuidFactura, &CfdiPago::serieFolioFactura};
+
+// Each block ends where the next one begins, and the data that FormatData names are in their place.
+static_assert(kFirstExtra + std::tuple_size<decltype(CDocumentValues::Extras)>::value == kFirstImporte);
+static_assert(kFirstCfdiText + std::ssize(kCfdiTexts) == FormatData::kFirstPago);
+static_assert(FormatData::kFirstPago + std::ssize(kPagoTexts) == FormatData::kFirstNegocio);
+static_assert(kCfdiTexts[FormatData::kSelloCfdi - kFirstCfdiText] == &CfdiPrintData::sello);
+static_assert(kCfdiTexts[FormatData::kSelloSat - kFirstCfdiText] == &CfdiPrintData::selloSat);
+static_assert(kCfdiTexts[FormatData::kCadenaTfd - kFirstCfdiText] == &CfdiPrintData::cadenaTfd);
+static_assert(kCfdiTexts[FormatData::kQrCode - kFirstCfdiText] == &CfdiPrintData::verificacion);
+
+// True when `index` is one of the `count` data that begin at `first`.
+constexpr bool inBlock(std::int32_t index, int first, std::ptrdiff_t count) {
+    return index >= first && index - first < count;
+}
+
 } // namespace
 
 std::string CDocumentValues::DocumentValue(std::int32_t index) const {
@@ -61,13 +103,8 @@
     case 5: return Dom3;
     case 6: return RFC;
     case 7: return Telefono;
-    // Indices 8–12 give parts 0–4 of Fecha, and 13–17 the same parts of Vencimiento; for example,
-    // 16 gives part 3, the long month.
-    case 8: case 9: case 10: case 11: case 12: return datePart(Fecha, index - 8);
-    case 13: case 14: case 15: case 16: case 17: return datePart(Vencimiento, index - 13);
-    case 18: return Observaciones;
-    case 19: case 20: case 21: case 22: case 23: case 24: return Extras[static_cast<std::size_t>(index - 19)];
-    case 25: return money(Totals.Importe);
+    case kObservaciones: return Observaciones;
+    case kFirstImporte: return money(Totals.Importe);
     case 26: return money(Totals.ImporteNeto);
     case 27: return money(Totals.Descuento);
     case 28: return money(Totals.DescuentoNeto);
@@ -84,42 +121,28 @@
     // A stamped CFDI prints its UUID, an unstamped one the kSinTimbrar text, and a document
     // without a CFDI nothing.
     case FormatData::kFolioFiscal: return Cfdi.stamped ? Cfdi.uuid : Cfdi.present ? FormatData::kSinTimbrar : "";
-    case 39: return Cfdi.fechaEmision;
-    case 40: return Cfdi.fechaCertificacion;
-    case 41: return Cfdi.rfcEmisor;
-    case 42: return Cfdi.nombreEmisor;
-    case 43: return Cfdi.regimenEmisor;
-    case 44: return Cfdi.lugarExpedicion;
-    case 45: return Cfdi.rfcReceptor;
-    case 46: return Cfdi.nombreReceptor;
-    case 47: return Cfdi.domicilioReceptor;
-    case 48: return Cfdi.regimenReceptor;
-    case 49: return Cfdi.usoCfdi;
-    case 50: return Cfdi.formaPago;
-    case 51: return Cfdi.metodoPago;
-    case 52: return Cfdi.tipoComprobante;
-    case 53: return Cfdi.noCertificado;
-    case 54: return Cfdi.noCertificadoSat;
-    case FormatData::kSelloCfdi: return Cfdi.sello;
-    case FormatData::kSelloSat: return Cfdi.selloSat;
-    case FormatData::kCadenaTfd: return Cfdi.cadenaTfd;
-    case 58: return Cfdi.impuestos;
-    case FormatData::kQrCode: return Cfdi.verificacion;
-    case 60: return Cfdi.pago.numParcialidad;
-    case 61: return Cfdi.pago.fechaPago;
-    case 62: return Cfdi.pago.formaPago;
-    case 63: return Cfdi.pago.monto;
-    case 64: return Cfdi.pago.saldoAnterior;
-    case 65: return Cfdi.pago.saldoInsoluto;
-    case 66: return Cfdi.pago.uuidFactura;
-    case 67: return Cfdi.pago.serieFolioFactura;
+    // The CFDI's other texts and those of its payment are blocks, served after the switch.
     case FormatData::kFirstNegocio: return Negocio.nombre;
     case 69: case 70: case 71: return Negocio.domicilio[static_cast<std::size_t>(index - 69)];
     case 72: return Negocio.rfc;
     case 73: return Negocio.telefono;
     case FormatData::kLogoNegocio: return Logo;
-    default: return {};
+    default: break;
     }
+
+    // Each date gives its parts 0–4 in turn; for example, 16 gives part 3 of Vencimiento, the long
+    // month.
+    if (inBlock(index, kFirstFecha, kDateParts))
+        return datePart(Fecha, index - kFirstFecha);
+    if (inBlock(index, kFirstVencimiento, kDateParts))
+        return datePart(Vencimiento, index - kFirstVencimiento);
+    if (inBlock(index, kFirstExtra, std::ssize(Extras)))
+        return Extras[static_cast<std::size_t>(index - kFirstExtra)];
+    if (inBlock(index, kFirstCfdiText, std::ssize(kCfdiTexts)))
+        return Cfdi.*kCfdiTexts[index - kFirstCfdiText];
+    if (inBlock(index, FormatData::kFirstPago, std::ssize(kPagoTexts)))
+        return Cfdi.pago.*kPagoTexts[index - FormatData::kFirstPago];
+    return {};
 }
 
 std::string CDocumentValues::DetailValue(std::int32_t index) const {
